The Opus rtpdump encoder produces one kind of stream: 20 ms packets at the default bitrate, without DTX or in-band FEC. Jitter buffer tests also need dumps with other packet lengths, DTX gaps and FEC data. After the optional payload type, accept `--frame-ms=` (10, 20, 40 or 60), `--bitrate=` (6000 to 510000 bps), `--dtx` and `--fec-loss=` (expected loss, 1 to 100 percent, which turns FEC on). Show them in the usage text. An unknown option or bad value should exit with status 2 before the output file is touched. Existing two- and three-argument invocations must keep working.

Today `main` accepts exactly two or three arguments after the program name, and the third can only be a payload type. The configuration it builds sets the sample rate and the channel count and leaves everything else at the defaults of `AudioEncoderOpusConfig`. Those defaults are 20 ms frames, 32000 bps, no FEC and no DTX. A jitter buffer test can therefore replay only an even stream of 20 ms packets, although longer packets, silence gaps and redundant data are conditions that a jitter buffer must handle.

The configuration struct already has fields for all of this: `frame_size_ms`, `bitrate_bps`, `dtx_enabled` and `fec_enabled`. What is missing is a way to reach them from the command line, so the encoding itself needs no new logic. I prefer named options to more positional arguments. With positions, a test that wants only DTX would have to spell out a payload type, a frame length and a bitrate first, and nobody could read the resulting command line without the usage text beside it.

The payload type stays where it is, and it stays optional. The third argument counts as a payload type unless it begins with two dashes, so `in.s16le out.rtpdump 111` still gives payload type 111, and the two-argument form still gives 100. A value such as `-5` begins with only one dash, so it still goes through `atoi` and fails the existing range check. The one reading that changes is a third argument like `--dtx`. The present code passes it to `atoi`, gets 0 and silently writes payload type 0, which no caller can sensibly want.

For the numbers I do not want `atoi`, because it cannot tell a typo from a zero. The engine already has `AudioFormatParameters::ParseInt`, which is documented to take an optional sign and digits only, within int range, so I reuse it and add a range check on top. Under this rule `--bitrate=24k` is refused instead of being read as 24. I leave the payload type on `atoi`, since stricter parsing there would change what an existing invocation gets.

The limits follow the encoder. The bitrate range comes from `kMinBitrateBps` and `kMaxBitrateBps`, so the tool and the configuration cannot drift apart. For the frame length I accept 10, 20, 40 and 60 and nothing between them. A value like 30 or 50 is a multiple of the 10 ms block and might pass a loose check in the configuration, but it is not a duration of a single Opus frame. I would rather refuse it at the command line than find out what the encoder does with it. Longer packets of 80 to 120 ms probably depend on how the engine is built, so I leave them out.

FEC needs more than its flag. As far as I know, libopus adds redundant data only when it expects loss, so a plain switch could produce a dump that contains no FEC data at all and still looks as if it worked. That is why the option carries the expected loss and turns FEC on as well. Once the encoder exists, `main` passes the percentage as a fraction to `OnReceivedUplinkPacketLossFraction`, so `--fec-loss=10` reports 0.1. The encoder smooths this value and may cap it, which still has to be checked for high percentages. I require at least 1, because FEC with zero expected loss is the misleading case again.

DTX works with the loop as it stands, and I want a comment to say why. The loop skips a block when `encoded_bytes` is 0. Until now that has meant that the encoder is still gathering a packet, and under DTX it also covers a packet that need not be sent. The timestamp has already advanced by then, while the sequence number advances only when a record is written. A silent stretch therefore shows up as a jump in timestamps with consecutive sequence numbers, which tells a receiver that this is silence and not loss.

Take `in.s16le out.rtpdump 111 --frame-ms=60`. At present this has four arguments, so it prints the usage text and returns 2. With the options in place, the encoder gathers six 10 ms blocks per packet. On the 48 kHz clock the first two packets carry timestamps 0 and 2880, and their record offsets are 0 and 60 ms. `in.s16le out.rtpdump --frame-ms=50` gets status 2 and a message that names the argument.

Options are parsed right after the fixed configuration values, before the encoder is created and before either file is opened. A mistyped option therefore cannot truncate an existing dump. When an option is repeated, the last value wins, which is usual for command-line tools. The header comment promises 20 ms packets, so it has to change along with the usage string.

A test should pin down that the two- and three-argument forms still produce the same dump. It should also check that `--frame-ms=60` puts consecutive timestamps 2880 apart, and that speech followed by silence under `--dtx` leaves a timestamp gap without a sequence gap. For FEC, `VrtcOpus_PacketHasFec` can confirm that some payloads of a speech recording carry it. The refusals deserve cases too: `--frame-ms=50`, `--bitrate=5999`, `--fec-loss=0` and an unknown name should each return 2 and leave the output path alone.

@@ -3,10 +3,16 @@
 // captured into a jitter buffer (the engine's flat functions expose no
 // encoder).
 //
-//   opus_rtpdump_encoder <in.s16le> <out.rtpdump> [payload type]
+//   opus_rtpdump_encoder <in.s16le> <out.rtpdump> [payload type] [option...]
+//
+//   --frame-ms=N   packets of 10, 20 (the default), 40 or 60 ms
+//   --bitrate=N    6000 to 510000 bps, 32000 unless given
+//   --dtx          send no packets during silence: the timestamps jump, the
+//                  sequence numbers do not
+//   --fec-loss=N   in-band FEC for an expected packet loss of 1 to 100 percent
 //
 // Reads 16-bit little-endian 16 kHz mono samples in 10 ms blocks (a short
-// last block is dropped) and writes one 20 ms Opus packet per record: RTP
+// last block is dropped) and writes one Opus packet per record: RTP
 // version 2, payload type 100 unless given, sequence numbers from 0,
 // timestamps on Opus's 48 kHz clock from 0, a fixed SSRC, and the record's
 // time offset the packet's capture time in milliseconds.
@@ -14,8 +20,10 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "api/audio_codecs/audio_format.h"
 #include "modules/audio_coding/codecs/opus/audio_encoder_opus.h"
 #include "rtc_base/rtpdump_format.h"
 
@@ -25,6 +33,39 @@
 constexpr uint32_t kSsrc = 0x0e0e0146;
 constexpr size_t kRtpHeaderSize = 12;
 
+// True when `arg` is `prefix` followed by a decimal int within [min, max].
+bool ParseIntOption(const std::string& arg, const std::string& prefix, int min, int max,
+                    int* value) {
+  return arg.compare(0, prefix.size(), prefix) == 0 &&
+         vrtc::ovelo::AudioFormatParameters::ParseInt(arg.substr(prefix.size()), value) &&
+         *value >= min && *value <= max;
+}
+
+// Applies one option to `config`, or to `loss_percent` the loss FEC is to
+// expect; false when the option is unknown or its value is refused.
+bool ParseOption(const std::string& arg, vrtc::ovelo::AudioEncoderOpusConfig* config,
+                 int* loss_percent) {
+  using Config = vrtc::ovelo::AudioEncoderOpusConfig;
+  int value = 0;
+  if (arg == "--dtx") {
+    config->dtx_enabled = true;
+    return true;
+  }
+  if (ParseIntOption(arg, "--frame-ms=", 10, 60, &value)) {
+    config->frame_size_ms = value;
+    return value == 10 || value % 20 == 0;
+  }
+  if (ParseIntOption(arg, "--bitrate=", Config::kMinBitrateBps, Config::kMaxBitrateBps, &value)) {
+    config->bitrate_bps = value;
+    return true;
+  }
+  if (ParseIntOption(arg, "--fec-loss=", 1, 100, loss_percent)) {
+    config->fec_enabled = true;
+    return true;
+  }
+  return false;
+}
+
 bool WriteAll(FILE* out, const uint8_t* data, size_t size) {
   return fwrite(data, 1, size, out) == size;
 }
@@ -32,21 +73,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: %s <in.s16le> <out.rtpdump> [payload type]\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr,
+            "usage: %s <in.s16le> <out.rtpdump> [payload type] [--frame-ms=10|20|40|60]"
+            " [--bitrate=bps] [--dtx] [--fec-loss=percent]\n",
+            argv[0]);
     return 2;
   }
-  const int payload_type = argc == 4 ? atoi(argv[3]) : 100;
+  const bool has_payload_type = argc > 3 && std::string(argv[3]).compare(0, 2, "--") != 0;
+  const int payload_type = has_payload_type ? atoi(argv[3]) : 100;
   if (payload_type < 0 || payload_type > 127) return 2;
   vrtc::ovelo::AudioEncoderOpusConfig config;
   config.sample_rate_hz = kInputRate;
   config.num_channels = 1;
+  int loss_percent = 0;
+  for (int i = has_payload_type ? 4 : 3; i < argc; ++i) {
+    if (!ParseOption(argv[i], &config, &loss_percent)) {
+      fprintf(stderr, "unknown option or bad value: %s\n", argv[i]);
+      return 2;
+    }
+  }
   std::unique_ptr<vrtc::ovelo::AudioEncoder> encoder =
       vrtc::ovelo::AudioEncoderOpus::MakeAudioEncoder(config, payload_type);
   if (!encoder) {
     fprintf(stderr, "the Opus encoder refused its configuration\n");
     return 1;
   }
+  // The FEC switch alone is not enough: the encoder must also expect loss.
+  if (config.fec_enabled) encoder->OnReceivedUplinkPacketLossFraction(loss_percent / 100.0f);
   FILE* in = fopen(argv[1], "rb");
   FILE* out = fopen(argv[2], "wb");
   if (!in || !out) {
@@ -67,6 +121,8 @@
     rtc::ovelo::Buffer payload;
     const vrtc::ovelo::AudioEncoder::EncodedInfo info = encoder->Encode(timestamp, pcm, &payload);
     timestamp += timestamp_step;
+    // Still gathering a packet, or a DTX packet that need not be sent; the
+    // latter takes no sequence number, so the gap does not look like loss.
     if (info.encoded_bytes == 0) continue;
     const size_t length = kRtpHeaderSize + payload.size();
     if (length > rtc::kRtpDumpMaxPacketSize) {
